When the settings file holds a level outside the range the amplifier takes, for example after being edited by hand, tamrinctl reports it like any other value, so "channel 1 40 dB" looks like a normal success. Once the settings have been read, and whether the set was sent, shown by a dry run, or held back because no amplifier port was found or it did not open, the user should be warned on stderr. The warning should name the file, the offending levels of the chosen mode, the accepted range and the command that stores valid values. Standard output, exit statuses and stored values stay as they are.

In reportOutcome, the sent case prints the port name and describe (outcome.routing), then returns ExitStatus::done. describe writes each level of the mode as it stands in the Routing and never compares it with the range the amplifier accepts. A stored level of 40 is therefore worded in the same way as a stored level of 4, and nothing on either stream tells the user that the number makes no sense to the amplifier.

Such a value can reach this point. Levels typed on the command line are probably checked when the arguments are parsed, but the settings file is a file in the user's hands. The documentation of AmplifierLink::setLevel says outright that a routing read from a file may hold a level outside the range, and that setRouting() takes it as it is. AmplifierParameters::withMode also keeps a level that is not given, so choosing a mode without levels can probably carry an old bad value along.

I want a warning, not a failure. SendOutcome::Result has no value for this situation, and refusing to send would change what apply and watch do today for a file they accept. Correcting the number silently would be worse, because it would rewrite the user's settings or report something that the file does not contain. A line on err leaves the data on out intact for scripts, and the exit status remains what the case already returns.

The check belongs in reportOutcome, since that is where an outcome is put into words and outcome.routing is already at hand there. Putting the remark into describe is tempting but wrong: describe is also used to word a routing that does not come through a SendOutcome, and its text goes to standard output. So describe keeps its exact wording, and a separate helper, warnOfLevelsOutOfRange, writes to the error stream.

The warning applies to three cases: sent, noAmplifier and refused. In the last two nothing reaches the amplifier, yet the message may tell the user that the values are stored and that apply or watch sends them later. That is precisely when it helps to hear that one of those values is out of range. A dry run also ends in the sent case, so the helper is called outside the dryRun condition. The other failures keep their messages alone: windowIsOpen, busy and unreadable come with an empty routing, and notSaved is about a write that failed.

Only the levels of the mode in the routing are examined, through AmplifierParameters::levelsOf. A bad Stereo Mix level is irrelevant while Split is chosen, because it is not part of what is sent, and it will be reported once that mode is used. The range test is AmplifierParameters::isLevel, which includes both ends, so 0 and 10 pass while -1 and 11 are reported. The range in the message comes from levelRangeInWords, so the limits are not repeated here as literals.

Take Split with channel 1 at 40 and channel 2 at 5. At present a successful send prints the port name followed by "Split, channel 1 40 dB, channel 2 5 dB" and err stays empty. With the warning in place, out carries that same line, and err says that the settings file holds channel 1 40 dB, that the amplifier takes a whole number of dB from 0 to 10, and that valid values are stored with tamrinctl split CH1 CH2. Channel 2 is not mentioned, as 5 is a valid level.

For Stereo Mix at -3 the line names "level -3 dB" and suggests tamrinctl stereo LEVEL. The command word and the placeholders come from the word and valueName fields of the parameter tables, which are documented as tamrinctl's command and as a level's place on its command line. The advice therefore follows the tables if a name changes. If both Split levels are wrong, they share one line, separated by a comma.

The warning and describe should name a level identically: "level" where the mode has only one, inWords otherwise. I move that wording into a small helper, levelInWords, which both call, and the comment about operator precedence around the member pointer goes with it in a form that fits a reference. The text that describe produces is the same as before. The comment at the top of the file also needs a sentence, because reportOutcome now does more than word the result.

A test should pin down that a stored 40 in the chosen mode yields the warning on err with status done and an unchanged line on out, and that a dry run warns as well while still printing its messages. It should also cover the missing port and the refused port, where the warning follows the existing message and the status does not move. The boundaries 0 and 10, and a bad level belonging to the other mode, should produce no warning.

@@ -3,7 +3,8 @@
  * status. sendStoredSet keeps a fixed order: take the instance lock, open and read the settings,
  * apply the change, save, then connect and send. It leaves at the first step that fails, so values
  * that could not be saved are not sent. A dry run takes no lock and prints the messages through
- * MonitorPort. What happened travels in a SendOutcome to reportOutcome, which words it.
+ * MonitorPort. What happened travels in a SendOutcome to reportOutcome, which words it and warns of
+ * stored levels that the amplifier does not take: a settings file edited by hand may hold them.
  */
 #include "SendStoredSet.h"
 
@@ -40,6 +41,43 @@
 };
 
 using Result = SendOutcome::Result;
+
+// One level with its value: "level 3 dB" where its mode has no other, else "channel 1 3 dB".
+juce::String levelInWords (const Routing& routing, const AmplifierParameters::LevelParameter& level, size_t levelsOfItsMode)
+{
+    // A mode's only level is its level; several are told apart.
+    juce::String text (levelsOfItsMode == 1 ? "level" : level.inWords);
+
+    // The . binds before .*, so level.field gives the member pointer and routing.* reads the value
+    // through it.
+    text << " " << routing.*level.field << " dB";
+    return text;
+}
+
+// Says on one line which levels of the routing's mode are out of range, and how to store valid ones;
+// says nothing when there are none. The other mode's levels are not sent, so they are left alone.
+void warnOfLevelsOutOfRange (const Routing& routing, std::ostream& err)
+{
+    auto& mode = AmplifierParameters::modeOf (routing.stereoMode);
+    auto levels = AmplifierParameters::levelsOf (routing.stereoMode);
+    juce::StringArray outOfRange;
+    juce::StringArray valueNames;
+
+    for (auto* level : levels)
+    {
+        valueNames.add (level->valueName);
+
+        if (! AmplifierParameters::isLevel (routing.*level->field))
+            outOfRange.add (levelInWords (routing, *level, levels.size()));
+    }
+
+    if (outOfRange.isEmpty())
+        return;
+
+    err << "tamrinctl: the settings file " << settingsFile().getFullPathName() << " holds " << outOfRange.joinIntoString (", ")
+        << ": the amplifier takes " << AmplifierParameters::levelRangeInWords() << "; store valid values with: tamrinctl "
+        << mode.word << " " << valueNames.joinIntoString (" ") << "\n";
+}
 } // namespace
 
 SendOutcome sendStoredSet (const Invocation& invocation, Console& console, const std::function<void (Routing&)>& change)
@@ -128,6 +166,9 @@
         case Result::sent:
             if (! invocation.dryRun)
                 console.out << outcome.portName << ": " << describe (outcome.routing) << "\n";
+
+            // On a dry run too: the messages alone do not show that a level is out of range.
+            warnOfLevelsOutOfRange (outcome.routing, err);
 
             return ExitStatus::done;
         case Result::windowIsOpen:
@@ -150,9 +191,13 @@
             if (! saidThereIsNoMidiSystem (console, juce::String ("nothing sent") + stored))
                 err << "tamrinctl: no MIDI output port's name contains \"" << invocation.portFragment << "\": nothing sent" << stored << "\n";
 
+            // Not sent now, but a later apply or watch would send these levels.
+            warnOfLevelsOutOfRange (outcome.routing, err);
+
             return ExitStatus::noAmplifier;
         case Result::refused:
             err << "tamrinctl: could not open the port " << outcome.portName << ": nothing sent" << stored << "\n";
+            warnOfLevelsOutOfRange (outcome.routing, err);
             return ExitStatus::failure;
     }
 
@@ -174,13 +219,10 @@
 juce::String describe (const Routing& routing)
 {
     auto text = juce::String (AmplifierParameters::modeOf (routing.stereoMode).name);
-    // In the loop below, -> binds before .*, so level->field gives the member pointer and
-    // routing.* reads the value through it.
     auto levels = AmplifierParameters::levelsOf (routing.stereoMode);
 
-    // A mode's only level is its level; several are told apart.
     for (auto* level : levels)
-        text << ", " << (levels.size() == 1 ? "level" : level->inWords) << " " << routing.*level->field << " dB";
+        text << ", " << levelInWords (routing, *level, levels.size());
 
     return text;
 }
